Running `pool --resume` with a smaller `--count` than a finished pool file holds leaves the surplus puzzles in the file, while the closing line claims it wrote the smaller number. The file should end up with the wanted puzzles, and a file left untouched should not be reported as written.

When `CmdPool` resumes and the file holds enough puzzles for a level, that level is kept: its puzzles go into `records` and the loop continues. The continue skips the `PoolWriter::Write` call at the end of the loop body, which runs only for levels that are built anew. If at least one later level is built, that write replaces the file with the reduced `records`. If every level is kept, nothing writes the file, so the surplus survives on disk even though `records` no longer contains it.

Take a file with 150 puzzles in each of the three levels, resumed with a count of 100. `records` ends with 300 puzzles and `finished` has 450. At present the closing line says "wrote", gives 300 records and then says that the loader accepts 450, and the figures describe all 450. With the new check, 300 is less than 450, so the file is written and read back with 300. With a count of 150, both sizes are 450, the file stays untouched and the line begins with "kept" instead of "wrote".

The obvious alternative is to write inside the branch that keeps a level. I decide against it because `records` then lacks the later levels: a run stopped right after Easy would have replaced a complete file with Easy alone. Waiting until the loop ends avoids that. Comparing `records.size()` with `finished.size()` is enough, since the kept puzzles all come from `finished`, and it avoids rewriting a file that needs no change. `resume` also has to be part of the condition, because it is cleared as soon as a level is built anew, and in that case the write in the loop has already done the work.

A test should resume a complete small pool with a lower count and check that the file loads with exactly that count per level. A second case with an equal count should check that the file's bytes do not change and that the closing line says "kept".

@@ -233,6 +233,8 @@
                 std::printf("%-10s %zu puzzles kept from %s\n", Engine::EnumToString(level).c_str(), done.size(),
                             file.string().c_str());
                 records.insert(records.end(), done.begin(), done.end());
+                // A surplus cut from done is still in the file. It is not written here, because
+                // records lack the later levels and a run stopped now would lose them.
                 continue;
             }
             // Once a level is built anew, later levels from the file no longer fit the usage they
@@ -272,12 +274,18 @@
             // halfway keeps the difficulties it finished.
             PoolWriter::Write(file, german ? "_de" : "", records);
         }
+        // resume is still true here only if every level was kept, in which case nothing above has
+        // written the file. It is then written only to drop a surplus; a file that already holds
+        // just these records stays untouched.
+        const bool surplus = resume && records.size() < finished.size();
+        if (surplus) PoolWriter::Write(file, german ? "_de" : "", records);
+        const bool untouched = resume && !surplus;
         // The file is read back through the loader, and the figures below describe what that
         // accepts rather than the records in memory, so a refused puzzle is missing from them.
         std::vector<CrosswordData> loaded;
         int faults = LoadCheck(file, &loaded);
-        std::printf("wrote %s: %zu records, the game's loader accepts %zu (%d refused)\n", file.string().c_str(),
-                    records.size(), loaded.size(), faults);
+        std::printf("%s %s: %zu records, the game's loader accepts %zu (%d refused)\n", untouched ? "kept" : "wrote",
+                    file.string().c_str(), records.size(), loaded.size(), faults);
         if (faults) status = 1;
         for (Difficulty level : kLevels) PrintFigures(loaded, level, &lexicon, german);
         PrintPoolFigures(loaded);
